The ONNX session tests open fixtures with one fixed set of session options and ask for the same two outputs in the same order. Nothing therefore shows that results follow the order of the requested names, that one output can be read alone, or that the speaker model runs at the other graph optimization levels and with the default options. The model's list of output names is not checked either. Please cover these cases, and also that a name unknown to the model is reported in the error. Tests that don't care about these choices should stay as short as they are.

The limits sit in the two helpers. `open` takes only a fixture name and builds `SessionOptions{GraphOptimization::layout, 2, 1}` itself, so a session from this helper has layout optimization, two intra-op threads and one inter-op thread. `run_speaker_model` takes a session and a frame count, and declares its own `outputs` array with `spkcache_fifo_chunk_preds` first and `chunk_pre_encode_embs` second. A test that goes through these helpers has no say in either choice.

The fixed output order matters because of what the binding promises. `Session::run` is documented to return the named outputs in the order asked for, and this helper always asks in one order. If that order happens to be the graph's own order, which I consider probable, a binding that ignored the request and returned results in graph order would satisfy a test that reads predictions at index 0 and embeddings at index 1. The mistake would surface later, in a caller that asks differently.

The options have a similar gap. `GraphOptimization` has five values, and `SessionOptions` defaults to `all` with both thread counts at 0, which means the runtime's default for the intra-op count. The helper pins `layout`, whose value is 3, while `all` is 99. A wrong translation of one of the other levels into the runtime's own setting could go unnoticed by a test that opens its model through this helper.

I want both helpers to accept the choice as a trailing parameter with a default. `open` gets a `SessionOptions` parameter that defaults to the values it hard-codes now, and `run_speaker_model` gets a span of output names that defaults to the usual pair. A call such as `run_speaker_model(no_embs, 16)` then keeps its meaning and its length. The alternative is to call `Session::open` and `session.run` directly in the new tests, but that would repeat the six input tensors, and those are the awkward part of a run.

The default for the output names has to live somewhere that outlasts the call, because a span does not own its elements. I therefore put the two names and the pair `both_outputs` at namespace scope, ahead of the helper. They are defined in dependency order within one source file, so the strings are initialized before the array that copies them, and the tests run after that. The comment about index 0 and index 1 belongs with the pair, since it holds only for the default order.

For the order, the shapes are enough to tell the outputs apart. With 216 frames the predictions have shape 1, 27, 4 and the embeddings 1, 27, 512. Today a run through the helper puts the shape ending in 4 at index 0, whatever the test would like. When the new test passes the embeddings name first, index 0 must have the shape ending in 512 and index 1 the one ending in 4. A binding that returned graph order would fail one of the two orders, because no single fixed order fits both.

Asking for the embeddings alone goes into the same test, on the same session. The result must have exactly one element, with shape 1, 27, 512. This catches a binding that returns the model's first output regardless of the name, if the predictions come first in the graph. It also shows that a session can be run a second time with a different request, so I do not open a fresh one for it.

`output_names` promises the graph's order, but I do not want to pin that order or the total number of outputs. How the fixture generator lays out the graph still has to be checked, and a test that guessed it would be brittle. Instead I check that each of the two known names occurs exactly once in the list for `probe.onnx`. For `no_embs_output.onnx` the predictions name must occur once and the embeddings name zero times, which is the property that the existing missing-output check relies on.

A list of names is useful mainly because it can be handed back to a run. So the same test passes the names from `output_names` straight to the helper and expects as many values as there are names. The vector converts to the span parameter without a copy. That would expose names that come back truncated or otherwise altered, and it works for any number of outputs the fixture has.

For the options I use a small table: the default `SessionOptions{}` and one entry per optimization level with the thread counts the helper already uses. Each entry opens `probe.onnx`, runs 216 frames and expects the two usual shapes. I compare shapes and not numbers, since different optimization levels may legitimately round floating-point results differently. A scoped trace states the level and the intra-op thread count, because otherwise a failure inside the loop would not say which entry caused it. The default entry and the explicit `all` entry share level 99, so the thread count is what separates them.

The error case can now be sharper too. At present `run_speaker_model(no_embs, 16)` fails, and its error must contain `chunk_pre_encode_embs`, a name that is part of the standard request. With the request open to the test, I can ask for just `no_such_output` and require that text in the error. The existing check stays as it is, because it covers a valid name next to a missing one, while the new one covers a request whose single name is unknown.

The only header to add is `<algorithm>`, for `std::ranges::count`. The name comparisons could use hand-written loops, but counting states the expectation directly and catches duplicates as well as absences. All of this stays inside the tests: the binding is used through functions it already declares, and no new fixture is needed, since both models are already opened by name here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -19,15 +20,25 @@
 
 // Opens a fixture that has to load. GoogleTest's ASSERT macros need a function returning void, so
 // a failure is recorded with EXPECT and the test is then left by an exception.
-Session open(const std::string& name) {
-    auto session = Session::open(model(name), SessionOptions{GraphOptimization::layout, 2, 1});
+// Tests that are not about the session options leave them at the default given here.
+Session open(const std::string& name,
+             const SessionOptions& options = SessionOptions{GraphOptimization::layout, 2, 1}) {
+    auto session = Session::open(model(name), options);
     EXPECT_TRUE(session) << session.error();
     if (!session) throw std::runtime_error(session.error());
     return std::move(*session);
 }
 
-// Runs a speaker-model fixture on `frames` feature frames with an empty cache and FIFO.
-vl::Result<std::vector<Value>> run_speaker_model(Session& session, int64_t frames) {
+const std::string preds_output = "spkcache_fifo_chunk_preds";
+const std::string embs_output = "chunk_pre_encode_embs";
+// What a run asks for unless the test says otherwise: predictions at index 0 and embeddings at
+// index 1.
+const std::array<std::string, 2> both_outputs{preds_output, embs_output};
+
+// Runs a speaker-model fixture on `frames` feature frames with an empty cache and FIFO. The results
+// come back in the order of `outputs`.
+vl::Result<std::vector<Value>> run_speaker_model(Session& session, int64_t frames,
+                                                 std::span<const std::string> outputs = both_outputs) {
     // One buffer of silence shared by all runs. `frames` may be at most 2000, since `first` must
     // not reach past the end; 216 frames take 216 * 128 = 27648 floats of it.
     static const std::vector<float> chunk(2000 * 128, 0.0f);
@@ -42,9 +53,6 @@
         InputTensor::f32("fifo", {1, 0, 512}, {}),
         InputTensor::i64("fifo_lengths", {1}, zero),
     };
-    // The results come back in this order: the tests read predictions at index 0 and embeddings at
-    // index 1.
-    const std::array<std::string, 2> outputs{"spkcache_fifo_chunk_preds", "chunk_pre_encode_embs"};
     return session.run(inputs, outputs);
 }
 
@@ -63,6 +71,62 @@
     ASSERT_TRUE(preds);
     // The data is one flat run over all dimensions: 1 * 27 * 4 = 108 floats.
     EXPECT_EQ(preds->size(), 27u * 4);
+}
+
+// The last dimension tells the two outputs apart: 4 for predictions, 512 for embeddings.
+TEST(OnnxSession, ReturnsTheOutputsInTheOrderAskedFor) {
+    auto session = open("probe.onnx");
+    const std::array<std::string, 2> embs_first{embs_output, preds_output};
+    auto swapped = run_speaker_model(session, 216, embs_first);
+    ASSERT_TRUE(swapped) << swapped.error();
+    ASSERT_EQ(swapped->size(), 2u);
+    EXPECT_EQ((*swapped)[0].shape().value(), (std::vector<int64_t>{1, 27, 512}));
+    EXPECT_EQ((*swapped)[1].shape().value(), (std::vector<int64_t>{1, 27, 4}));
+
+    const std::array<std::string, 1> embs_only{embs_output};
+    auto single = run_speaker_model(session, 216, embs_only);
+    ASSERT_TRUE(single) << single.error();
+    ASSERT_EQ(single->size(), 1u);
+    EXPECT_EQ((*single)[0].shape().value(), (std::vector<int64_t>{1, 27, 512}));
+}
+
+TEST(OnnxSession, ListsTheOutputsOfTheModel) {
+    auto session = open("probe.onnx");
+    auto names = session.output_names();
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(std::ranges::count(*names, preds_output), 1);
+    EXPECT_EQ(std::ranges::count(*names, embs_output), 1);
+    // The listed names can be asked for as they are.
+    auto outputs = run_speaker_model(session, 216, *names);
+    ASSERT_TRUE(outputs) << outputs.error();
+    EXPECT_EQ(outputs->size(), names->size());
+
+    auto no_embs = open("no_embs_output.onnx");
+    auto fewer = no_embs.output_names();
+    ASSERT_TRUE(fewer) << fewer.error();
+    EXPECT_EQ(std::ranges::count(*fewer, preds_output), 1);
+    EXPECT_EQ(std::ranges::count(*fewer, embs_output), 0);
+}
+
+TEST(OnnxSession, RunsWithTheDefaultOptionsAndAtEachOptimizationLevel) {
+    const std::array<SessionOptions, 6> variants{
+        SessionOptions{},
+        SessionOptions{GraphOptimization::disable_all, 2, 1},
+        SessionOptions{GraphOptimization::basic, 2, 1},
+        SessionOptions{GraphOptimization::extended, 2, 1},
+        SessionOptions{GraphOptimization::layout, 2, 1},
+        SessionOptions{GraphOptimization::all, 2, 1},
+    };
+    for (const auto& options : variants) {
+        SCOPED_TRACE("graph optimization " + std::to_string(int(options.graph_optimization)) +
+                     ", intra-op threads " + std::to_string(options.intra_op_threads));
+        auto session = open("probe.onnx", options);
+        auto outputs = run_speaker_model(session, 216);
+        ASSERT_TRUE(outputs) << outputs.error();
+        ASSERT_EQ(outputs->size(), 2u);
+        EXPECT_EQ((*outputs)[0].shape().value(), (std::vector<int64_t>{1, 27, 4}));
+        EXPECT_EQ((*outputs)[1].shape().value(), (std::vector<int64_t>{1, 27, 512}));
+    }
 }
 
 TEST(OnnxSession, ErrorsAreTexts) {
@@ -92,6 +156,12 @@
     auto failed = run_speaker_model(no_embs, 16);
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().find("chunk_pre_encode_embs"), std::string::npos) << failed.error();
+
+    // The same holds for a request whose single name is unknown to the model.
+    const std::array<std::string, 1> unknown{"no_such_output"};
+    auto rejected = run_speaker_model(no_embs, 16, unknown);
+    ASSERT_FALSE(rejected);
+    EXPECT_NE(rejected.error().find("no_such_output"), std::string::npos) << rejected.error();
 }
 
 // Values are returned as the stored text, so "0040" keeps its zeros and is not turned into a
